When a key field of an import is filled through a list of accepted values or a look-up in another table, matching target rows are not found, because the search uses the file's raw text instead of the value that would be stored. Importing the same file twice then duplicates those rows. Matching should use the stored value, and text unknown to the list or table should match no row.

The search for an existing target row passes `origem.field(coluna).asString()` straight to `locate`, whatever the `ValueType` of the field map. The write step does something different: it switches on `ValueType` and stores the text itself, the result of `GetValueOption` or the result of `GetFkValue`. For `vtContent` both steps work from the same text. For `vtList` and `vtForeignKey` the search compares the file's wording with a column that holds translated values, so it normally finds nothing, and by the controller's contract a row without a match is appended.

Take a key field TIPO whose list maps "Receita" to 1, and a target that already has a row with TIPO 1. Today the call is `locate("TIPO", "Receita")`, which misses, and the write step then stores 1 in a second row. With the translation applied first, the call is `locate("TIPO", 1)`, and the existing row goes into edit. A foreign key behaves the same way: if "Mercado" names the row with key 7, the search has to ask for 7. The opposite error is also possible. A description "12" that the other table does not know can match the target row whose key is 12, although the text was never meant as a key.

I want one translation used by both steps, so I move the switch into a helper next to `escrever`. Copying the switch into the search would also work, but the two copies could drift apart, and that kind of disagreement is the problem here. I also considered retrying with the raw text when the translation is null. I reject that because it keeps the accidental match on "12". The write step already leaves a field alone when its text is unknown, so the search treats such text like an empty cell: that key matches no row, and the next key still gets its turn.

The write step runs inside a `try` that ignores a value that cannot be translated, but the search has no such guard around it. The helper therefore turns a translation error into a null value, so the search cannot end the import for that reason. The write step gives the same outcome as before, because a null value already leaves the field unchanged. There is one shift in timing: for a foreign key field used as a key, the other table is now read during the search, before that row's events run. `GetFkValue` reads the table once per field map, so an `OnInsertItem` handler that adds rows to that table on the first row would come too late. I think that is unlikely, but it still has to be checked.

Tests should import a row with a list-mapped key into a target that already holds the translated value, and expect the same row count with the other fields updated. A second case should do this with a foreign key. A third should use an unknown text that equals a stored key and expect the existing row to stay untouched. A plain text key must keep matching, since its value still reaches `locate` as the same string.

@@ -66,6 +66,22 @@
         aCampo.setValue(texto);
         break;
     }
+}
+
+// The value the field map stores for the file's text: the text itself, its value in the list or
+// the key from the other table. Null when the text is unknown there or cannot be translated.
+QVariant traduzir(TznFieldMap &aMapa, const QString &aTexto)
+{
+    try {
+        switch (aMapa.ValueType) {
+        case vtContent: return aTexto;
+        case vtList: return aMapa.GetValueOption(aTexto);
+        case vtForeignKey: return aMapa.GetFkValue(aTexto);
+        }
+    } catch (const std::exception &) {
+        // The same as an unknown text: one cell does not end the import.
+    }
+    return {};
 }
 
 } // namespace
@@ -205,8 +221,11 @@
             // An empty cell is null: it matches no row (not the rows whose key is empty).
             if (coluna >= origem.fieldCount() || origem.field(coluna).isNull())
                 break;
-            if (FTargetDataSet->findField(chave)
-                && FTargetDataSet->locate(chave, origem.field(coluna).asString())) {
+            // The target holds translated values, so the search needs the translation too; a text
+            // without one matches no row, like an empty cell.
+            const QVariant valor = traduzir(*mapa, origem.field(coluna).asString());
+            if (!valor.isNull() && FTargetDataSet->findField(chave)
+                && FTargetDataSet->locate(chave, valor)) {
                 FTargetDataSet->edit();
                 return;
             }
@@ -226,13 +245,7 @@
         if (!campo || coluna >= origem.fieldCount() || origem.field(coluna).isNull())
             continue;
         try {
-            const QString texto = origem.field(coluna).asString();
-            QVariant valor;
-            switch (mapa->ValueType) {
-            case vtContent: valor = texto; break;
-            case vtList: valor = mapa->GetValueOption(texto); break;
-            case vtForeignKey: valor = mapa->GetFkValue(texto); break;
-            }
+            const QVariant valor = traduzir(*mapa, origem.field(coluna).asString());
             // A text unknown to the list or the other table gives null, and the field keeps its
             // value instead of being cleared.
             if (!valor.isNull() && valor.isValid())
